The USB transport bench prints how its rate compares with the raw backend and names a target of 0.9, but it always exits with status 0, so a script cannot tell a met target from a missed one. Add a `--min_ratio[=R]` option that makes the program exit with status 1 when the interleaved ratio of either message size is below R, or when a size has no measurements. Without a value, the floor should be the stated target. A value that is not a positive number should end the program with status 2 before any benchmark runs. Runs without the option should behave as they do today.

The closing note in `main` already holds the figure that matters: for each of `kSmall` and `kLarge` it prints the medians of the transport and the raw backend, their ratio, and the ratio from `InterleavedRatio`. Next to it stands the text `target >= 0.9`. That target is only text, because nothing compares the measured ratio with it and `main` ends in `return 0`. A person can read the line and judge it, but a script would have to parse the output.

There is a second way to miss a problem. When a size has no entry in `linkTimes` or `rawTimes`, the loop runs `continue` and says nothing about it. That is reasonable for someone who filters the benchmarks by hand. For an automated check it is the worst case, since a transport that could not be measured at all would also end in status 0.

I make the check an option and not the default. A benchmark's ratio depends on the machine, and people who run this program to look at the figures should not start getting a failing status. With the option absent, `minRatio` stays 0. The unmeasured branch then prints nothing, and `interleaved < minRatio` cannot be true, because the ratio is either a quotient of elapsed times or the 0 that stands for a failure. The final status is therefore 0, as it is now.

The figure to compare is the interleaved one, not `raw / link`. The comment above `InterleavedRatio` gives the reason: its batches take turns, so both sides meet the same load of a shared machine. The medians come from separate benchmark runs, so a burst of load during one of them would shift their ratio. `InterleavedRatio` also gives 0 when the unit did not open or a round trip fails, and 0 is below any positive floor, so a broken exchange fails the check without a branch of its own. The present comment does not mention that 0, and since the check now relies on it, I state it there.

The number 0.9 would otherwise appear both in the printed text and as the floor used when no value is given. I put it in `kTargetRatio` and print it with `%g`, which renders it as `0.9`, so the note reads the same as before. The call to `InterleavedRatio` moves out of the `printf` arguments into a variable, because the result is now needed twice and measuring twice could give two different answers.

The parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ParseMinRatio` looks only at arguments that are exactly `--min_ratio` or start with `--min_ratio=`. Anything else is ignored, as it is today, and that includes a longer name such as `--min_ratio_x`. I considered calling the library's report of unrecognised arguments, which would catch a misspelt option, but it would also reject command lines that work now, so I leave that alone.

Take a run where the interleaved ratio is 0.85 for one size and 0.95 for the other. Under the present lines, `--min_ratio` is an unknown argument that has no effect, and the status is 0. Under the new lines a bare `--min_ratio` sets the floor to 0.9, the 0.85 is reported on standard error, and the status is 1. With `--min_ratio=0.8` both sizes pass and the status is 0. A ratio equal to the floor passes, because the comparison is a strict less-than.

A wrong value has to stop the program, or a typing mistake would weaken the check unnoticed. For `--min_ratio=0,9` in the usual C locale, `strtod` reads 0 and stops at the comma, so the value is refused. For `--min_ratio=0.9x` it reads 0.9, but the remaining `x` causes the refusal. An empty value reads as 0 and is refused as well, and writing the test as `!(value > 0)` also rejects a NaN. All of these end in status 2 before the benchmarks run, so a caller can tell a bad command line from a slow transport.

One consequence needs care: combining the option with a benchmark filter that leaves out a size, or leaves out the raw side, ends in status 1 with a message that the size was not measured. I prefer that to a silent pass, because the option promises a verdict on both sizes. The failure messages go to standard error, so the note on standard output keeps its form. They print the ratio with four decimals, since 0.8996 would otherwise be shown as 0.900 and look as if it met the floor.

A test of this should avoid depending on speed. A tiny floor such as `--min_ratio=0.0001` should give status 0 on a working build, and a huge one such as `--min_ratio=1000` should give status 1 with one message per size. The value `abc` should give status 2 with no benchmark table. A filter that matches only the raw benchmark should give status 1 with the option and 0 without it.

@@ -3,6 +3,10 @@
 // simulated USB library under it (the raw backend: framing done once, no
 // locks, no checks, no copies). The note at the end gives the transport's
 // rate as a ratio of the raw one (target: at least 0.9).
+//
+// --min_ratio[=R] turns the note into a check: exit status 1 when the
+// interleaved ratio of a size is below R (the target when R is left out) or
+// a size was not measured, 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -24,6 +28,8 @@
 
 constexpr int64_t kSmall = 64;
 constexpr int64_t kLarge = 16000;
+// The transport's rate over the raw backend's that the note asks for.
+constexpr double kTargetRatio = 0.9;
 
 std::map<int64_t, std::vector<double>> linkTimes, rawTimes;
 
@@ -148,7 +154,8 @@
 
 // The ratio for the note: batches of transport and raw round trips in
 // turn, so that both meet the same load of a shared machine; the median of
-// the batch-by-batch ratios.
+// the batch-by-batch ratios, or 0 when the unit did not open or a round
+// trip failed.
 double InterleavedRatio(size_t n)
 {
     Rig &rig = TheRig();
@@ -179,21 +186,62 @@
 BENCHMARK(BM_UsbTransfer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_RawBackend)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
 
+// Reads --min_ratio[=R] from the arguments the benchmark library left over:
+// *minRatio becomes R, or the target without a value, and stays as it is
+// without the option. False when R is not a positive number.
+bool ParseMinRatio(int argc, char **argv, double *minRatio)
+{
+    constexpr char option[] = "--min_ratio";
+    constexpr size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '\0') {
+            *minRatio = kTargetRatio;
+        } else if (*rest == '=') {
+            char *end = nullptr;
+            double value = std::strtod(rest + 1, &end);
+            if (!(value > 0) || *end != '\0') {
+                std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", option, rest + 1);
+                return false;
+            }
+            *minRatio = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no check
+    if (!ParseMinRatio(argc, argv, &minRatio))
+        return 2;
     SizeTimesReporter reporter("BM_UsbTransfer", linkTimes, rawTimes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool missed = false;
     for (int64_t size : {kSmall, kLarge}) {
-        if (!linkTimes.count(size) || !rawTimes.count(size))
+        if (!linkTimes.count(size) || !rawTimes.count(size)) {
+            if (minRatio > 0) {
+                std::fprintf(stderr, "%lld-byte echo Transfers: not measured\n", (long long)size);
+                missed = true;
+            }
             continue;
+        }
         double link = BenchMedian(linkTimes[size]), raw = BenchMedian(rawTimes[size]);
+        double interleaved = InterleavedRatio(size_t(size));
         std::printf("%lld-byte echo Transfers (medians): transport %.0f/s, raw backend %.0f/s, ratio %.3f; "
-                    "interleaved batches: ratio %.3f (target >= 0.9)\n",
-                    (long long)size, 1 / link, 1 / raw, raw / link, InterleavedRatio(size_t(size)));
-    }
-    return 0;
-}
+                    "interleaved batches: ratio %.3f (target >= %g)\n",
+                    (long long)size, 1 / link, 1 / raw, raw / link, interleaved, kTargetRatio);
+        if (interleaved < minRatio) {
+            std::fprintf(stderr, "%lld-byte echo Transfers: interleaved ratio %.4f is below %g\n", (long long)size,
+                         interleaved, minRatio);
+            missed = true;
+        }
+    }
+    return missed ? 1 : 0;
+}
